The tests for turning and mirroring pixmaps trust the quarter turn as their reference, yet they check it only at corner pixels. The zero-angle, zero-flag, separate-target and out-of-range skew cases each look at a single pixel. The fast quarter turn is placed using one flat colour, which cannot show its direction. A misplaced row, a lost alpha value or padding drawn into the picture could pass. Check these exact operations at every pixel, cover quarter turns and mirrors with varying alpha, RGB and greyscale pictures, and pin the direction of the fast quarter turn.

The header comment calls quarter turns exact and uses them as the reference for the smooth rotation at right angles and for the reflection both ways. A reference deserves the strictest check of all. The corner test reads the size and two pixels, the places where Busy(0, 0) and Busy(2, 0) should land, so anything wrong between those two points goes unnoticed there.

The same thinness appears in the neighbouring cases. After a whole turn, RotateFast is checked at (3, 2) only. The turn into a separate target is checked at (1, 4), and its source only by width. ReflectImage with 0 is checked at (0, 0). A skew by an out-of-range angle is checked at (2, 3) and by width, while the height is not compared at all.

The fast quarter turn has a different gap. Its test counts 51 * 100 painted pixels, which pins the covered rectangle well, but the source picture is Flat, with the same four values everywhere. A turn in the opposite direction that covered the same rectangle would look identical. The header promises clockwise angles, so the direction is part of the contract and needs a picture whose pixels differ.

Alpha is a further blind spot. Busy always gives alpha 255, so a FullTint turn or mirror that moved the colour bytes and simply wrote 255 into alpha would still match it. I want a FullTint source whose alpha changes with position. Veiled takes the colours of Busy and sets alpha to 40 + x * 9 + y * 31, which stays between 40 and 218 on a 7 x 5 picture and differs at each of its pixels.

The central piece is ExpectPicture, which takes the expected size and a function giving the colour expected at each position. It asserts width and height first, because reading pixels from a pixmap of the wrong size could run past the raster. It then compares each pixel through At and reports the coordinates of a mismatch. The expected picture is thus computed independently of the transform code.

I prefer this to comparing two transforms with Same. That comparison is useful for showing that two routes agree, and the existing test of both mirrors against a half turn keeps it, but two routes sharing the same mistake would also agree. A stored table of bytes would be independent too, but it would be hard to review and would need rewriting for each size and model.

The expected turn is expressed by Turned. A clockwise quarter turn sends (x, y) to (h - 1 - y, x), so the pixel now at (x, y) came from (y, h - 1 - x). Larger angles apply Turned repeatedly and swap the sides after each step. That needs only one formula, and the literal corner table stays as a separate anchor for it, so an error in the helper would not go unnoticed.

Take the RGB picture of 7 x 5 turned by 90 degrees. The source pixel (6, 4) has red 10, green 84 and blue 106, and it belongs at (0, 6) in a 5 x 7 result. Turned(Busy, 5) at (0, 6) evaluates Busy(6, 4), which is exactly that colour. The present corner test uses a 3 x 2 picture and looks at two pixels of its top row, so it says nothing about the bottom row.

Both sides are odd on purpose. Rows are padded to a multiple of four bytes, so at three bytes per pixel the rows of width 7 and width 5 need 21 and 15 bytes and are stored in 24 and 16. At one byte per pixel both widths are stored in 8. Padding therefore exists before and after the turn, and code that reverses or copies whole rows would bring it into the picture.

I run three models, FullTint, RgbColor and Grayscale, since four, three and one byte per pixel probably take different paths. At reads all three depths, and for one-byte pixels it returns the byte as grey with alpha 255, which is what Grey produces. I do not assert the model that comes out of a turn or a mirror, because the header does not promise it. Packed models stay out of this table, since At cannot read pixels smaller than a byte.

For mirrors, flags 3 alone cannot tell the two directions apart: exchanging the meaning of 1 and 2 leaves the combined result unchanged. On the 7 x 5 RGB picture, flags 1 must put Busy(6, 0), red 222, at (0, 0), whereas flags 2 must put Busy(0, 4), red 44, there. The new test runs 0, 1, 2 and 3 in each of the three models, so an exchanged meaning or a moved middle column fails.

The fast rotation needs some care, because each source pixel lands at (54 - i, 4 + j) and also one pixel to its right. Two neighbouring source rows therefore compete for most columns, and which one wins depends on the drawing order, which I do not want to fix. The test accepts either row but insists on the source column y - 4. At (30, 10) that means Busy(6, 24) with red 230 or Busy(6, 25) with red 241. With Flat, the same position only has to be red 200.

At the ends of that range only one candidate is valid. Column 5 can come only from row 49, since row 50 does not exist, and column 55 only from the extra pixel of row 0. The two bounds in the condition express this, so the tolerance does not admit a colour computed from outside the source. The margins are left to the flat test, which already requires alpha 0 outside the painted rectangle.

The single-pixel checks I replace are all contained in the whole-picture comparisons, sizes included, so nothing gets weaker. The depth check of the separate target and the model and opaque checks of the skew stay, as does the quarter-turn comparison of the two mirrors. SCOPED_TRACE names the angle, flags or model in a failure, because the helper reports only coordinates. No production code changes. The expectations follow from the documented directions and the existing placement comment, though the suite still has to be run to confirm them.

@@ -4,10 +4,14 @@
  * shows coverage and any change of colour, or a picture whose pixels are compared by position.
  * Free-angle operations give a FullTint canvas with transparent surroundings. Quarter turns are
  * exact, so they also serve as the reference for the smooth rotation at right angles and for the
- * reflection both ways.
+ * reflection both ways. The turns and mirrors themselves are compared with the source picture at
+ * every pixel, in three colour models.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "EffectPictures.h"
 #include "imaging/Transform.h"
 
@@ -16,6 +20,51 @@
 namespace {
 
 ARGB Flat(int, int) { return {255, 200, 100, 50}; }
+
+// The colours of Busy under an alpha that changes with the position too; for at most 7 x 5.
+ARGB Veiled(int x, int y) {
+  ARGB c = Busy(x, y);
+  c.a = 40 + x * 9 + y * 31;
+  return c;
+}
+
+ARGB Grey(int x, int y) {
+  int g = (x * 29 + y * 71) & 255;
+  return {255, g, g, g};
+}
+
+using Picture = std::function<ARGB(int, int)>;
+
+// A way to make a source pixmap, and the picture that At() reads from it.
+struct Model {
+  const char* name;
+  bool (*make)(PXMP& p, int w, int h);
+  Picture picture;
+};
+
+const Model models[] = {
+    {"FullTint", [](PXMP& p, int w, int h) { return Full(p, w, h, Veiled); }, Veiled},
+    {"RgbColor", [](PXMP& p, int w, int h) { return Rgb(p, w, h, Busy); }, Busy},
+    {"Grayscale",
+     [](PXMP& p, int w, int h) {
+       return Gray(p, w, h, [](int x, int y) { return Grey(x, y).r; });
+     },
+     Grey},
+};
+
+// A picture of height h after one clockwise quarter turn: (x, y) goes to (h - 1 - y, x), so the
+// pixel now at (x, y) came from (y, h - 1 - x).
+Picture Turned(Picture f, int h) {
+  return [=](int x, int y) { return f(y, h - 1 - x); };
+}
+
+// The pixmap measures w x h and shows want(x, y) at every pixel.
+void ExpectPicture(const PXMP& p, int w, int h, const Picture& want) {
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) EXPECT_EQ(At(p, x, y), want(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -57,6 +106,25 @@
   EXPECT_EQ(painted, 51 * 100);
 }
 
+TEST(RotateFast, QuarterTurnIsClockwise) {
+  PXMP p;
+  ASSERT_TRUE(Full(p, 100, 50, Busy, true));
+  ASSERT_EQ(RotateFast(p, 90, 0), 1);
+  ASSERT_EQ(p.width, 58);
+  ASSERT_EQ(p.height, 108);
+  // Source (j, i) lands at (54 - i, 4 + j) and one to its right. A painted pixel therefore shows
+  // its own source row or the next one, whose extra pixel reaches it. Which of the two was drawn
+  // last is left open, but the source column is certain.
+  for (int y = 4; y <= 103; y++)
+    for (int x = 5; x <= 55; x++) {
+      ARGB c = At(p, x, y);
+      int j = y - 4, i = 54 - x;
+      bool own = i >= 0 && c == Busy(j, i);
+      bool extra = i + 1 < 50 && c == Busy(j, i + 1);
+      EXPECT_TRUE(own || extra) << x << "," << y;
+    }
+}
+
 TEST(RotateFast, ZeroConvertsWithoutResizing) {
   // Whole turns of either sign count as no rotation, so the canvas gets no margin, yet the model
   // still changes.
@@ -65,9 +133,8 @@
     ASSERT_TRUE(Rgb(p, 7, 5, Busy));
     EXPECT_EQ(RotateFast(p, angle, 0), 1);
     EXPECT_EQ(p.model, FullTint);
-    EXPECT_EQ(p.width, 7);
-    EXPECT_EQ(p.height, 5);
-    EXPECT_EQ(At(p, 3, 2), Busy(3, 2));
+    SCOPED_TRACE(angle);
+    ExpectPicture(p, 7, 5, Busy);
   }
 }
 
@@ -156,6 +223,25 @@
   }
 }
 
+TEST(RotateQuadrant, EveryPixelFollowsTheTurnInEachModel) {
+  // Both sides are odd, so rows of three bytes or one byte per pixel end in padding before and
+  // after the turn. Padding taken for pixels would show in the comparison.
+  for (const Model& m : models)
+    for (int angle : {0, 90, 180, 270, -90, -180, 450, 720}) {
+      SCOPED_TRACE(testing::Message() << m.name << " by " << angle);
+      int w = 7, h = 5;
+      PXMP p;
+      ASSERT_TRUE(m.make(p, w, h));
+      Picture want = m.picture;
+      for (int turns = (angle % 360 + 360) % 360 / 90; turns > 0; turns--) {
+        want = Turned(want, h);
+        std::swap(w, h);
+      }
+      ASSERT_EQ(RotateQuadrant(p, angle, nullptr, 0), 1);
+      ExpectPicture(p, w, h, want);
+    }
+}
+
 TEST(RotateQuadrant, OtherAnglesFailAndChangeNothing) {
   PXMP p, q;
   ASSERT_TRUE(Rgb(p, 3, 2, Busy));
@@ -171,10 +257,8 @@
   // The target takes its size and depth from the turned source, and the source itself stays as it
   // was.
   EXPECT_EQ(dst.depth, 32);
-  EXPECT_EQ(dst.width, 2);
-  EXPECT_EQ(dst.height, 5);
-  EXPECT_EQ(At(dst, 1, 4), Busy(4, 0));
-  EXPECT_EQ(src.width, 5);
+  ExpectPicture(dst, 2, 5, Turned(Busy, 2));
+  ExpectPicture(src, 5, 2, Busy);
 }
 
 TEST(ReflectImage, BothWaysOnRgbIsAHalfTurn) {
@@ -189,7 +273,23 @@
   PXMP c;
   ASSERT_TRUE(Rgb(c, 5, 4, Busy));
   EXPECT_EQ(ReflectImage(c, 0), 1);
-  EXPECT_EQ(At(c, 0, 0), Busy(0, 0));
+  ExpectPicture(c, 5, 4, Busy);
+}
+
+TEST(ReflectImage, EachFlagMirrorsItsOwnDirection) {
+  // Both flags together cannot tell the directions apart, so each one is also checked alone. With
+  // odd sides the middle column or row must stay in place.
+  const int w = 7, h = 5;
+  for (const Model& m : models)
+    for (unsigned flags : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << m.name << " flags " << flags);
+      PXMP p;
+      ASSERT_TRUE(m.make(p, w, h));
+      ASSERT_EQ(ReflectImage(p, flags), 1);
+      ExpectPicture(p, w, h, [&](int x, int y) {
+        return m.picture(flags & 1 ? w - 1 - x : x, flags & 2 ? h - 1 - y : y);
+      });
+    }
 }
 
 TEST(ReflectImage, LeftToRightOnFourBitsGivesIndexed8) {
@@ -214,8 +314,8 @@
     EXPECT_EQ(p.model, FullTint);
     // The result counts as not opaque even though no pixel became transparent.
     EXPECT_EQ(p.opaque, 0);
-    EXPECT_EQ(p.width, 6);
-    EXPECT_EQ(At(p, 2, 3), Busy(2, 3));
+    SCOPED_TRACE(a);
+    ExpectPicture(p, 6, 4, Busy);
   }
 }
 
